The shim's opening comment says that each capture setting named by WIREPRY_TEST_REFUSED is refused, but a test can name just one call there. Naming two settings refuses neither, and the test gets no hint of that. Nor can a test refuse pcap_set_rfmon, pcap_set_tstamp_type, pcap_set_tstamp_precision or pcap_activate itself.

Let the variable take several call names separated by commas, and let it cover those four calls too. A refused activation should look like a missing capture privilege, so that this failure can be tested without changing privileges. Values with a single name must keep working.

The refused function reads WIREPRY_TEST_REFUSED and compares the whole value with the name of the call through std::strcmp. The variable can therefore hold exactly one name. The comment at the top promises more, because it speaks of each capture setting that the variable names. A test author who believes that comment and names two settings gets a run in which nothing is refused, and a test that merely expects the program to survive would pass without having tested anything.

Take the value pcap_set_snaplen,pcap_set_timeout. Under the present comparison, refused("pcap_set_snaplen") is false, because the value goes on after the name, and refused("pcap_set_timeout") is false, because the value starts with something else. With a list, the first call matches 16 characters and finds a comma behind them, so it returns true. The second call fails on the first entry, moves past the comma, matches 16 characters there and finds the end of the string, so it returns true as well. For pcap_set_promisc the loop runs out of commas and returns false.

The other half of the gap is which calls can be refused at all. The row of constants ends with BUFFER_SIZE, and pcap_set_rfmon, pcap_set_tstamp_type and pcap_set_tstamp_precision are missing from it. Naming one of these has no effect today, although each is a capture setting in the sense of the comment. All three take a pcap_t* and one int, so they fit set_or_refuse exactly as pcap_set_buffer_size does. I add one constant and one wrapper for each and need no new mechanism. I don't know whether the program calls all three, but a wrapper that is not called does no harm.

Activation matters more, since that is where a capture usually fails in practice. The present pcap_activate always goes straight to the real function, so a test can get a failure there only by arranging the environment, for example by dropping privileges. I let the same variable name pcap_activate and return PCAP_ERROR_PERM_DENIED in that case. That status tells a program something specific that it may want to explain to the user, whereas plain PCAP_ERROR depends on an error text in the capture handle, which the shim has no public way to fill. The real function is not called at all, so the handle stays unopened.

One question is whether a refused activation should still be held. The hold depends on held and go alone and does not look at status, so an activation that libpcap itself fails is already held today. I keep it that way for the refused one. A test that sets all three variables then still sees its WIREPRY_TEST_HELD file appear, instead of waiting for a file that never comes. Returning early would be slightly shorter to explain but would make the two kinds of failure behave differently.

For the list itself I considered one environment variable per call, but that would mean a new name for each wrapper and would leave WIREPRY_TEST_REFUSED as an odd special case. A plain std::strstr over the value would be the shortest solution, yet it would accept a name that merely occurs inside a longer entry. I therefore compare from the start of each entry and require a comma or the terminating null after the name. Reading entry[length] is safe, because std::strncmp has by then matched length characters that are not null. The functions needed come from cstring, which the present std::strcmp already relies on, so no further header is required.

Existing values keep their meaning. A value with one name matches at the first entry and ends there, and an unset variable skips the loop. An empty value matches no name and contains no comma, so nothing is refused. The call to refused in pcap_setnonblock needs no change and gains the list as well, which means that it can be combined with a setting. Spaces are not trimmed: an entry with a space in front of it does not match, so the comment says that the commas stand without spaces.

The opening comment has to change together with the code. It now lists the names that the variable accepts, because a name outside that list is still ignored silently. I thought about aborting on an unknown name, but that would change what happens to values that are tolerated today, and it is a separate decision.

A test should pin down that two settings in one value are both refused, in either order, and that a third setting still reaches libpcap. Another should name pcap_activate and check that the program reports failure and exits cleanly. It should not insist on text from pcap_geterr, which is probably empty here because libpcap never ran the activation; pcap_statustostr does have a message for the status. A last case can combine the refused activation with the hold and check that the held file is created.

@@ -6,9 +6,17 @@
 // WIREPRY_TEST_HELD names, then waits until the file that WIREPRY_TEST_GO
 // names exists, for 20 s at most. Without both variables it only opens.
 //
-// Each capture setting that WIREPRY_TEST_REFUSED names (pcap_set_snaplen,
-// say) is refused as libpcap refuses one on an active capture; every other
-// call is libpcap's own.
+// WIREPRY_TEST_REFUSED names the calls to refuse, separated by commas without
+// spaces (pcap_set_snaplen,pcap_set_timeout say). It can name:
+// - pcap_set_snaplen, pcap_set_promisc, pcap_set_timeout,
+//   pcap_set_immediate_mode, pcap_set_buffer_size, pcap_set_rfmon,
+//   pcap_set_tstamp_type and pcap_set_tstamp_precision, each refused as
+//   libpcap refuses a setting on an active capture;
+// - pcap_setnonblock, refused with an error text;
+// - pcap_activate, refused as libpcap refuses a program that lacks the
+//   privilege to capture. The capture is not opened then, but the program is
+//   held all the same if the two variables above are set.
+// Every other call is libpcap's own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pcap/pcap.h>
@@ -31,9 +39,21 @@
   return function;
 }
 
+// Whether the test names this call among those to refuse.
 bool refused(const char* name) {
-  const char* setting = std::getenv("WIREPRY_TEST_REFUSED");
-  return setting != nullptr && std::strcmp(setting, name) == 0;
+  const char* entry = std::getenv("WIREPRY_TEST_REFUSED");
+  const std::size_t length = std::strlen(name);
+  while (entry != nullptr) {
+    // The whole entry has to match, not only its beginning.
+    if (std::strncmp(entry, name, length) == 0 && (entry[length] == ',' || entry[length] == '\0')) {
+      return true;
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) {
+      ++entry;
+    }
+  }
+  return false;
 }
 
 // A setting of one int, refused when the test names it.
@@ -47,6 +67,9 @@
 constexpr char TIMEOUT[] = "pcap_set_timeout";
 constexpr char IMMEDIATE_MODE[] = "pcap_set_immediate_mode";
 constexpr char BUFFER_SIZE[] = "pcap_set_buffer_size";
+constexpr char RFMON[] = "pcap_set_rfmon";
+constexpr char TSTAMP_TYPE[] = "pcap_set_tstamp_type";
+constexpr char TSTAMP_PRECISION[] = "pcap_set_tstamp_precision";
 
 }  // namespace
 
@@ -57,6 +80,11 @@
   return set_or_refuse<IMMEDIATE_MODE>(capture, value);
 }
 extern "C" int pcap_set_buffer_size(pcap_t* capture, int value) { return set_or_refuse<BUFFER_SIZE>(capture, value); }
+extern "C" int pcap_set_rfmon(pcap_t* capture, int value) { return set_or_refuse<RFMON>(capture, value); }
+extern "C" int pcap_set_tstamp_type(pcap_t* capture, int value) { return set_or_refuse<TSTAMP_TYPE>(capture, value); }
+extern "C" int pcap_set_tstamp_precision(pcap_t* capture, int value) {
+  return set_or_refuse<TSTAMP_PRECISION>(capture, value);
+}
 
 extern "C" int pcap_setnonblock(pcap_t* capture, int nonblock, char* errbuf) {
   if (refused("pcap_setnonblock")) {
@@ -67,7 +95,9 @@
 }
 
 extern "C" int pcap_activate(pcap_t* capture) {
-  const int status = real<int (*)(pcap_t*)>("pcap_activate")(capture);
+  // A refused activation is held below like any other, so that a test waiting for the held file still sees it.
+  const int status = refused("pcap_activate") ? PCAP_ERROR_PERM_DENIED
+                                              : real<int (*)(pcap_t*)>("pcap_activate")(capture);
   const char* held = std::getenv("WIREPRY_TEST_HELD");
   const char* go = std::getenv("WIREPRY_TEST_GO");
   if (held != nullptr && go != nullptr) {
